The pre-tokenizer tests can only hand a stage one text at a time, so the form that takes a list of texts goes unchecked through the helper. Cover it: pieces in text order, nothing joined across texts, empty input, and options respected.

The preTokenize helper accepts a single std::string and calls stage->preTokenize(text, options), so a case that goes through it reaches only the single-text form. PreTokenizer also declares a non-virtual form that takes a vector of texts and promises the pieces of every text, in order. A mistake there, such as joining the texts before cutting them or ignoring the options, would pass unnoticed by these cases.

I add an overload of the helper that takes Strings and calls the stage's list form. Looping over the single-text helper inside the test would be simpler, but it would only test the loop. Both overloads need the same construction and the same null check, so I move those into builtStage, which keeps the std::runtime_error and its message. A string literal does not convert implicitly to a vector of strings, so existing calls still select the single-text overload and give the same results.

The most telling input is the Digits stage with the texts "a1" and "2b". Today the helper cannot take that pair. With the overload, the expected pieces are "a", "1", "2", "b", whereas joining the texts first would give "12" as one piece. For Whitespace, the texts "b a", "" and "c" should give "b", "a", "c": the order is that of the texts, not sorted, and the empty text contributes nothing. An empty list should give no pieces.

The options need a check in both directions, which Metaspace with the "first" scheme and add_prefix_space allows. With firstSection set, "Hello world" starts with "▁Hello"; without it, the first word stays bare, and so does "Hi" in a second text. I use a one-element list for the firstSection case, because the declaration does not say whether that option applies to every text in a longer list. The implementation probably passes it to each one, but I prefer not to pin down something that is only an inference.

@@ -23,11 +23,21 @@
 
 // Builds the stage anew on every call. A null stage throws here, so a typeless or unknown
 // configuration fails the test loudly instead of dereferencing null.
+std::shared_ptr<orvane::PreTokenizer> builtStage(const std::string& configuration) {
+    auto stage = orvane::PreTokenizerFactory::fromConfig(json(configuration));
+    if (!stage) throw std::runtime_error("no pre-tokenizer for " + configuration);
+    return stage;
+}
+
 Strings preTokenize(const std::string& configuration, const std::string& text,
                     const orvane::PreTokenizerOptions& options = first) {
-    auto stage = orvane::PreTokenizerFactory::fromConfig(json(configuration));
-    if (!stage) throw std::runtime_error("no pre-tokenizer for " + configuration);
-    return stage->preTokenize(text, options);
+    return builtStage(configuration)->preTokenize(text, options);
+}
+
+// Several texts in one call, through the stage's own list form.
+Strings preTokenize(const std::string& configuration, const Strings& texts,
+                    const orvane::PreTokenizerOptions& options = first) {
+    return builtStage(configuration)->preTokenize(texts, options);
 }
 
 // Expected ByteLevel pieces use the same byte mapping as the stage, so tests compare piece
@@ -138,6 +148,19 @@
     EXPECT_EQ(preTokenize(R"({"type": "Sequence", "pretokenizers": []})", "a b"), Strings{"a b"});
 }
 
+TEST(PreTokenizer, SeveralTextsGiveTheirPiecesInOrder) {
+    // An empty text adds no piece, and an empty list gives none at all.
+    EXPECT_EQ(preTokenize(R"({"type": "Whitespace"})", Strings{"b a", "", "c"}), (Strings{"b", "a", "c"}));
+    EXPECT_TRUE(preTokenize(R"({"type": "Whitespace"})", Strings{}).empty());
+    // Each text is cut on its own: digits on both sides of a boundary do not group.
+    EXPECT_EQ(preTokenize(R"({"type": "Digits"})", Strings{"a1", "2b"}), (Strings{"a", "1", "2", "b"}));
+    // The options reach the stage: only the first section gets the leading marker.
+    std::string firstOnly = R"({"type": "Metaspace", "replacement": "▁", "add_prefix_space": true,
+                                "prepend_scheme": "first"})";
+    EXPECT_EQ(preTokenize(firstOnly, Strings{"Hello world"}), (Strings{"▁Hello", "▁world"}));
+    EXPECT_EQ(preTokenize(firstOnly, Strings{"Hello world", "Hi"}, later), (Strings{"Hello", "▁world", "Hi"}));
+}
+
 TEST(PreTokenizer, FactoryErrors) {
     // No type, or a type that is not a string, yields null rather than an error.
     EXPECT_EQ(orvane::PreTokenizerFactory::fromConfig(orvane::Config()), nullptr);
